At an angle prompt, a minus typed directly after a degree sign is taken as the sign of the minutes. 26-50 gives 26 and 50, but 26°-50' gives 26 and -50, and the line is accepted without a word. Typing the degree sign should not change what the same minus means. 26°-50' should give 26 and 50, and 26°-.5' should be refused just as 26-.5 is. A minus with a blank before it, as in 26° -50', should remain a sign. This matters because a wrong sign on the minutes silently yields another angle.

The minus has two roles in an answer: it separates two numbers, as in 1989-10-19, or it is the sign of the number it begins. isSeparatingMinus decides between them by looking at the raw neighbours, and it says yes only when line[i - 1] and line[i + 1] are both digits. That works for a plain 26-50. It stops working once the first number carries a mark, because the character before the minus is then the last byte of the degree sign and not a digit.

What happens next makes the failure silent. The branch that accepts a mark sets afterNumber to false, so the loop treats the place after the mark like the place after a separator. The minus is not a separator, startsNumber accepts it, and scanNumber reads it together with the digits behind it. Nothing refuses the line, and the answer holds a negative second number that the navigator probably never meant, since 26°-50' is a natural way to write degrees and minutes.

Take 26°-50' at an angle prompt for two numbers, with the degree sign in UTF-8. The minus stands at index 4 and line[3] is the byte 0xB0, so isSeparatingMinus returns false and the values become 26 and -50. With the new rule the minus follows a mark and precedes a digit, so it separates, and the values become 26 and 50. Those are the values that 26-50 already gives.

The cause is that one bool cannot tell a mark from a separator. I replace afterNumber with a small enum, Before, whose values are separator, number and mark. The loop already knows which of the three it has just passed, so it only has to record it. isSeparatingMinus then takes that state and accepts a mark on the left as well as a digit. I could instead have it look backwards for the bytes of a degree sign or a minute mark, but that would repeat the matching the loop has just done, in several encodings, and would lose the fact that the mark was accepted in its proper place.

It is tempting to drop the look at line[i - 1] altogether and rely on the state being number. That would change another result: in 12.-3 the minus follows a decimal point, so today it does not separate, and the line is refused because afterNumber is still true. If the state alone decided, the line would become 12 and 3. I therefore keep the digit test for the case without a mark, and only the mark is new on the left side.

A minus after a mark that is not followed by a digit needs its own answer. In 26°-.5' the next character is a decimal point, so the minus does not separate, and today it becomes the sign of -0.5. The unmarked 26-.5 is refused, since afterNumber is true at that minus. If I fixed only the digit case, a wrong sign would survive for minutes written without a leading zero. mayBeginNumber takes the place of startsNumber and allows a leading minus only after a separator or at the start of the line, so 26°-.5' is refused too.

A blank still makes the difference between the two roles. In 26° -50' the blank sets the state back to separator, so the minus begins the number and the values stay 26 and -50, in line with 26 -50. A plus directly after a mark also stays a sign, because it does not alter the value. For -26°-50' the values change from -26 and -50 to -26 and 50, which is what -26-50 gives today. Code that combines degrees and minutes should already cope with that pair, but whether it does still has to be checked.

The minute mark gets the same treatment, because both marks pass through the same branch. At a prompt for two numbers, 26°50'-30 remains refused: the minus now separates, and 30 then meets a.count == form.most(). Whole and decimal prompts are unaffected, because marks are accepted only when form.kind() is NumberKind::angle, so the state mark does not arise there. The signature of readAnswer and the Answer it returns keep their shape, so the console and the fuzz target call it as before.

A test should pin 26°-50' to the values 26 and 50, with the degree sign once in UTF-8 and once in Latin-1, and 26 °-50' to the same pair. It should expect a refusal for 26°-.5' and for 26°--50'. It should also hold the neighbours in place: 26° -50' still gives -50, 12.-3 is still refused, and 1989-10-19 still gives three positive numbers. The fuzz target may check answers against rules of its own, in which case the rule for a minus after a mark probably has to be compared there as well.

@@ -11,13 +11,29 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == ':' || c == '\n';
 }
 
+// What stands directly before the current character: a separator or the start
+// of the line, a number, or the mark that a number of an angle carries.
+enum class Before { separator, number, mark };
+
 // A minus between two digits separates the numbers of a date, 1989-10-19.
-bool isSeparatingMinus(std::string_view line, std::size_t i) {
-  return line[i] == '-' && i > 0 && isDigit(line[i - 1]) && i + 1 < line.size() &&
-         isDigit(line[i + 1]);
+// A mark belongs to the number it follows, so a minus directly between a
+// mark and a digit separates as well: 26°-50' is 26 and 50, as 26-50 is.
+// With a blank before it, 26° -50', the minus is a sign.
+bool isSeparatingMinus(std::string_view line, std::size_t i, Before before) {
+  if (line[i] != '-') return false;
+  if (i + 1 >= line.size() || !isDigit(line[i + 1])) return false;
+  return before == Before::mark || (i > 0 && isDigit(line[i - 1]));
 }
 
-bool startsNumber(char c) { return isDigit(c) || c == '.' || c == '+' || c == '-'; }
+// Whether a number may begin with `c` where it stands. None begins directly
+// after another number, and directly after a mark none begins with a minus:
+// one that does not separate there is no sign either, so that 26°-.5 is
+// refused as 26-.5 is.
+bool mayBeginNumber(char c, Before before) {
+  if (before == Before::number) return false;
+  if (c == '-') return before == Before::separator;
+  return isDigit(c) || c == '.' || c == '+';
+}
 
 // The degree sign in UTF-8 and in Latin-1; the minute mark as an apostrophe
 // and as a prime in UTF-8.
@@ -47,17 +63,18 @@
 
 Answer readAnswer(std::string_view line, AnswerForm form) {
   Answer a;
-  // Whether the next character must part a number from what follows, and
-  // which mark may stand there: only blanks and tabs may stand between a
-  // number and its mark.
-  bool afterNumber = false;
+  // What the loop has just passed, which decides whether a number may begin
+  // at the next character and whether a minus there separates; and which mark
+  // may stand there: only blanks and tabs may stand between a number and its
+  // mark.
+  Before before = Before::separator;
   Mark markable = Mark::none;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (isSeparator(c) || isSeparatingMinus(line, i)) {
+    if (isSeparator(c) || isSeparatingMinus(line, i, before)) {
       if (c != ' ' && c != '\t') markable = Mark::none;
-      afterNumber = false;
+      before = Before::separator;
       ++i;
       continue;
     }
@@ -67,11 +84,11 @@
       if ((degree != 0 && markable == Mark::degree) || (minute != 0 && markable == Mark::minute)) {
         i += degree + minute;
         markable = Mark::none;
-        afterNumber = false;
+        before = Before::mark;
         continue;
       }
     }
-    if (afterNumber || !startsNumber(c) || a.count == form.most()) return refusedAnswer();
+    if (!mayBeginNumber(c, before) || a.count == form.most()) return refusedAnswer();
     const FieldNumber n =
         scanNumber(line.substr(i), typedNumberLimit, form.kind() == NumberKind::whole);
     if (n.used == 0 || n.refused) return refusedAnswer();
@@ -79,7 +96,7 @@
     a.decimalPoint[a.count] = line.substr(i, n.used).find('.') != std::string_view::npos;
     ++a.count;
     markable = markAfterNumber(a.count);
-    afterNumber = true;
+    before = Before::number;
     i += n.used;
   }
   return a;
